The round-trip tests exercise LossOfValue and LossOfCode, but they never call Convert, the single conversion that the same header offers. If one direction of Convert breaks, at best a loss test fails, and that does not say which step is wrong. Please cover Convert directly in both directions: the codes and readings already listed in the two loss tables, three readings that cannot be taken back to a code, and the error numbers 6 and 13 that it raises. The opening comment should say that Convert is tested too. Existing checks stay as they are.

The opening comment says that the file tests LossOfValue and LossOfCode, and that is accurate: both functions get thorough treatment, while Convert is not called anywhere. Convert is declared in the same header, takes a Conversion made of a format and a Direction, and changes a Text in place. It is public, so it deserves checks of its own and not only whatever it gets through the two loss functions.

The gap matters most when something breaks. A loss holds the start, the text in between and the text that comes back, and LossOfValue and LossOfCode probably build all three with Convert, though their implementation would be the place to confirm that. If the step to a code goes wrong, the loss that comes out can have a different code, a different reading and a different reason at the same time. Someone reading that failure has to work out which of the two steps is at fault.

The expected texts exist already. A LostValue row has the value, its code and the text that arrives, and a LostCode row has the code, its reading and the code that is written again. Each row therefore describes two single conversions as well as one loss. I want to run the same tables through Convert instead of typing a second set of expectations, because two copies of the same numbers can drift apart.

I could add the Convert calls to the existing loops over those tables. I prefer separate tests under a Convert suite name, since a failure then names the function that is wrong. When only the loss test fails and the Convert test passes, the fault is in the comparison or in the reason. When both fail, it is in the conversion. Mixing the checks in one loop would throw that distinction away.

Convert works in place, which is awkward inside an expectation: every check would need a local variable and a separate call. A small helper in the test's anonymous namespace takes the text by value, converts it and returns the result. Its arguments are the text, the format and the Direction, so each check reads as one expression. It belongs in the test, as the header has no need to grow for this.

The two steps of a row should not depend on each other. If I fed the output of the first step into the second, a wrong code would also produce a wrong reading, and the test would blur exactly what it is meant to separate. So the second step starts from the text in the table, turned into Text with FromUtf8. Take 203392 under format 0, the example the header documents. Today it is only followed as a whole trip: the code is 801A and 6784 arrives. With the new test, converting 203392 with Direction::ToCode has to give 801A, and converting 801A with Direction::ToValue has to give 6784, as two separate expectations. Should the first one break, the second still reports truthfully on the reader.

Some readings fit neither table, because nothing can be written back from them. Format 0 leaves the ten characters BA75DD7B05 as they are, format 3 reads 640CD37C as the cut text 1.039113E, and format 8 reads 04A0000007C90000 as 1100.5. For Convert they are ordinary conversions to a value that succeed and return a text, so they get a short table of their own. It pins down that Convert hands over even a reading that is no usable number and does not raise an error for it.

Errors need the same direct treatment. LossOfCode on 0A00001234 under format 5 already has to raise 13, and the header says that this is an error of the codec of the value. Convert with Direction::ToValue should raise the same 13. In the other direction, 12:5 under format 2 should raise 13, while 2147483648 under format 0 and 1E39 under format 3 should raise 6. ErrorOf returns 0 when nothing is raised, so a conversion that wrongly succeeds fails the check too.

I leave out conversions to a code for formats that have none. The header says that some of them leave every text as it is, but it does not say what Convert does with a format that only reads when it is asked for a code. A check there would rest on a guess, and a test should not fix behaviour that no one has stated. For format 8 I therefore check only the reading.

The opening comment has to change along with this, since it would otherwise name two tested functions where there are three. Its wording "the first" and "the second" also becomes unclear once Convert is mentioned, so I name LossOfValue and LossOfCode there. The loss checks themselves stay untouched, and every new expectation only restates what those checks and the header already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests LossOfValue and LossOfCode. The first sends a decimal value through a format's code and
- * back, and the second sends a code through its value and back. Each reports any difference as a
+ * Tests LossOfValue, LossOfCode and Convert, which makes a single step of such a trip. LossOfValue
+ * sends a decimal value through a format's code and back, and LossOfCode sends a code through its
+ * value and back. Both report any difference as a
  * loss with a kind, a reason and the trip taken. The result is empty when the trip returns the
  * same text. Otherwise trip holds the start, the code or value in between, and back, which is
  * empty when the second step cannot read. Formats are plain integers, and each table row pins one
@@ -16,6 +17,13 @@
 namespace {
 
 using testing::ErrorOf;
+
+// What Convert makes of a text. Convert works in place; this returns the result, so that a check
+// fits into one expression.
+Text Converted(Text text, int format, Direction direction) {
+    Convert({format, direction}, text);
+    return text;
+}
 
 // --- A value on its way through its code ---
 
@@ -103,6 +111,16 @@
     }
 }
 
+// Each step of the same trips, made alone. The second step starts from the code in the table and not
+// from the result of the first, so that a wrong code does not make the reading look wrong as well.
+TEST(Convert, GivesTheCodeOfAValueAndItsReading) {
+    for (const LostValue& row : kLostValues) {
+        SCOPED_TRACE(std::to_string(row.format) + " " + ToUtf8(row.value));
+        EXPECT_EQ(ToUtf8(Converted(row.value, row.format, Direction::ToCode)), row.code);
+        EXPECT_EQ(ToUtf8(Converted(FromUtf8(row.code), row.format, Direction::ToValue)), row.arrives);
+    }
+}
+
 // Format 5 writes codes here that its own reader refuses. For -12.34 the second character is the
 // letter A, which is no decimal digit, and "+5" keeps its plus sign in the code. So back stays
 // empty and the kind is NoWayBack.
@@ -241,6 +259,15 @@
     }
 }
 
+// The steps of these trips, made alone. Here too the second step starts from the text in the table.
+TEST(Convert, GivesTheReadingOfACodeAndItsNewCode) {
+    for (const LostCode& row : kLostCodes) {
+        SCOPED_TRACE(std::to_string(row.format) + " " + ToUtf8(row.code));
+        EXPECT_EQ(ToUtf8(Converted(row.code, row.format, Direction::ToValue)), row.value);
+        EXPECT_EQ(ToUtf8(Converted(FromUtf8(row.value), row.format, Direction::ToCode)), row.written);
+    }
+}
+
 // Two readings give no number. Under format 0, a ten-character code is passed through untouched as
 // the value (LeftAsItIs). Under format 3, 640CD37C reads as the cut text 1.039113E, which cannot
 // be written again.
@@ -279,5 +306,28 @@
     EXPECT_EQ(ErrorOf([] { LossOfCode(u"0A00001234", 5); }), 13);
 }
 
+// --- A single step without a way back ---
+
+// Readings that cannot be taken back to a code are still given: a text left as it is, a reading cut
+// in its exponent, and the value of a format that only reads.
+TEST(Convert, GivesReadingsThatHaveNoWayBack) {
+    const struct {
+        int format;
+        Text code;
+        const char* value;
+    } rows[] = {{0, u"BA75DD7B05", "BA75DD7B05"}, {3, u"640CD37C", "1.039113E"}, {8, u"04A0000007C90000", "1100.5"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(ToUtf8(Converted(row.code, row.format, Direction::ToValue)), row.value) << row.format;
+    }
+}
+
+// The same error numbers as through LossOfValue and LossOfCode, raised by the step itself.
+TEST(Convert, RaisesTheErrorsOfTheCodec) {
+    EXPECT_EQ(ErrorOf([] { Converted(u"12:5", 2, Direction::ToCode); }), 13);
+    EXPECT_EQ(ErrorOf([] { Converted(u"2147483648", 0, Direction::ToCode); }), 6);
+    EXPECT_EQ(ErrorOf([] { Converted(u"1E39", 3, Direction::ToCode); }), 6);
+    EXPECT_EQ(ErrorOf([] { Converted(u"0A00001234", 5, Direction::ToValue); }), 13);
+}
+
 }  // namespace
 }  // namespace commtest
